Simplify how the IGR run coder handles a row's shape. Today the decoder ends a row in two separate branches, each with its own word counting. The encoder has a special case for rows that end black, and it reserves room for the line header and fills it in afterwards by byte offset. The same simple layout is therefore expressed in several different ways, which makes the word count easy to get wrong. Both directions should follow one plain description of a row. Encoded bytes, accepted rows and error codes must stay exactly as they are.

A row in this format is a white run, followed by zero or more pairs of a black run and a white run. The last white run is 0 when the row ends black. A row with n black runs therefore always takes 2n + 1 run words. Neither direction of the coder says this directly today, and most of the branching I want to remove comes from that.

In `DecodeRuns` the endless loop takes a white run and then a black run in each pass, so a row can end at two different points. If the white run reaches the width, the function returns `nWords`. If the black run lands exactly on the width, the function takes one more word, requires it to be 0, and returns `nWords + 1`. The counter is raised in two places and corrected in a third, and this total is what `DecodeRow` compares with the stored count.

If I take the first white run before the loop, the loop body becomes one black and white pair and the loop condition becomes `nSum < m_nWidth`. The count starts at 1 and grows by 2 per pass, which is the 2n + 1 rule written as code. There is a single return, and the closing word is simply the white half of the last pair.

The rule about that closing word has to survive. When the black run fills the row, the next word must be 0; when it does not, any white run is allowed, even one that reaches past the width. The check `nSum < m_nWidth || nWhite == 0`, made before `nWhite` is added, says exactly that. The word still has to be consumed inside the function, because otherwise it would be read as the start of the next row, so I keep that explanation next to the read.

The order of reads and checks matters too, because running out of data and finding a malformed row raise different codes. The black run is still checked for being nonzero and inside the width before any further word is taken and before `SetBlackPixels` touches the row. I did consider a loop that handles one run per pass with a colour flag. It needs an extra condition to accept any first white run at width 0, as the present code does, whereas taking the first white run before the loop keeps that case without special treatment.

Take width 10 and the words 3, 4, 3. The present code adds 3, marks pixels 3 to 6 black, then starts a second pass, reaches 10 and returns 3. The new code starts with `nSum` at 3 and a count of 1, runs one pass that ends at 10, and returns 3 as well. For the all-black row 0, 10, 0 the present code leaves through the second exit with 2 + 1, while the new code again makes one pass and returns 3. If the final word of that row were 5 instead of 0, both raise `FLT_ERR_CORRUPT`.

On the encoder side, the closing `if` is not needed. `FindBlackRuns` only reports runs within the first `m_nWidth` pixels, so `x` never passes the width. When `x` equals the width, `m_nWidth - x` is already 0, which is what the `else` branch puts. When there are no runs, `x` is 0 and the difference is the whole width. One `Put(m_nWidth - x)` covers a trailing white run, a row that ends black and a row with no black pixels.

The line header is filled in last because, according to the comment, the word count is known only then. That is not really so: `m_runs` is complete before the header space is reserved, and the count follows from its size. Computing `2 * m_runs.size() + 1` plus the words of the row number lets the header go out in file order through `Put`, just like the runs. The reserved bytes, the subtraction of the header size and the fixed offsets 2 and 4 all go away. I prefer this to moving the back-filling into a helper, which would only hide the offsets.

The bytes do not change. `Put` writes the low byte first, so `kLineMark` still becomes 00 59, and writing the low half of `nRow` before the high half gives the same four bytes as `StoreU32`. `Put` also applies the limit that the separate check on `nCount` applies today, with the same `FLT_ERR_IGR_RUN_LIST`. At 32766 black runs the count is 65535 and fits; at 32767 it is 65537 and is refused. An oversized count may now be refused before the runs are put, but the code raised is the same one. The comment in `Put` should mention the word count, since that value now passes through it too.

The row number's two words are part of the stored count in both directions, so I give that 2 a name, `kRowNumberWords`, and use it in `DecodeRow` and `EncodeRow`. `kLineHeaderWords` then has no use left. The little-endian header goes as well, since the only store calls are the three that fill in the line header.

Tests should pin exact bytes with line headers on and width 10: an all-white row with count 3, an all-black row with count 5, and a row with black in the middle, also with count 5. Decoding those bytes should give the same pixels back. For the decoder, a nonzero word after a black run that fills the row should raise 106, a white run past the width should be accepted, and data that stops just before the closing word should raise 101. Two rows in sequence, the first ending black, would show that the closing word is consumed with its own row.

@@ -8,7 +8,6 @@
 
 #include "filters/FilterFileInfo.h"
 #include "filters/frame/FilterError.h"
-#include "filters/frame/LittleEndian.h"
 
 #include <cstring>
 
@@ -16,7 +15,7 @@
 
 constexpr size_t kReadBufferSize = 65536;
 constexpr uint16_t kLineMark = 0x5900;
-constexpr size_t kLineHeaderWords = 4;
+constexpr uint32_t kRowNumberWords = 2;
 
 } // namespace
 
@@ -31,28 +30,25 @@
 
 // Sets the row's black runs; gives how many run words it took.
 uint32_t CIgrRunDecoder::DecodeRuns(uint8_t* pRow) {
-    uint32_t nWords = 0;
-    uint64_t nSum = 0;
-    for (;;) {
-        nSum += Next();
-        ++nWords;
-        // A white run may reach past the width, since it sets no bits; it simply ends the row.
-        if (nSum >= m_nWidth) {
-            return nWords;
-        }
+    // A row is one white run and then pairs of a black and a white run.
+    uint32_t nWords = 1;
+    uint64_t nSum = Next();
+    // A white run may reach past the width, since it sets no bits; it simply ends the row.
+    while (nSum < m_nWidth) {
+        const uint64_t nStart = nSum;
         const uint16_t nBlack = Next();
-        ++nWords;
+        nSum += nBlack;
         // A black run past the width would set bits outside the row.
-        FilterRequire(nBlack != 0 && nSum + nBlack <= m_nWidth, FLT_ERR_CORRUPT);
-        SetBlackPixels(pRow, static_cast<uint32_t>(nSum), static_cast<uint32_t>(nSum + nBlack));
-        nSum += nBlack;
-        if (nSum == m_nWidth) {
-            // The closing word must be consumed here, or it would be taken for the start of the
-            // next row.
-            FilterRequire(Next() == 0, FLT_ERR_CORRUPT);
-            return nWords + 1;
-        }
+        FilterRequire(nBlack != 0 && nSum <= m_nWidth, FLT_ERR_CORRUPT);
+        SetBlackPixels(pRow, static_cast<uint32_t>(nStart), static_cast<uint32_t>(nSum));
+        // Even after a black run that fills the row, the white run must be consumed here, or it
+        // would be taken for the start of the next row. It has to be empty then.
+        const uint16_t nWhite = Next();
+        FilterRequire(nSum < m_nWidth || nWhite == 0, FLT_ERR_CORRUPT);
+        nSum += nWhite;
+        nWords += 2;
     }
+    return nWords;
 }
 
 void CIgrRunDecoder::DecodeRow(uint8_t* pRow, uint32_t nRow) {
@@ -71,12 +67,12 @@
     FilterRequire(nNumber == nRow, FLT_ERR_CORRUPT);
     // The count includes the two words of the row number: an all-black row of width 10 has the
     // runs 0, 10, 0 and a count of 5.
-    FilterRequire(nCount == DecodeRuns(pRow) + 2, FLT_ERR_CORRUPT);
+    FilterRequire(nCount == DecodeRuns(pRow) + kRowNumberWords, FLT_ERR_CORRUPT);
 }
 
 void CIgrRunEncoder::Put(uint64_t nWord) {
-    // The 64-bit parameter lets an oversized run arrive whole; cut to 16 bits, 70000 would pass as
-    // 4464.
+    // The 64-bit parameter lets an oversized run or word count arrive whole; cut to 16 bits, 70000
+    // would pass as 4464.
     FilterRequire(nWord <= UINT16_MAX, FLT_ERR_IGR_RUN_LIST);
     m_bytes.insert(m_bytes.end(), {static_cast<uint8_t>(nWord), static_cast<uint8_t>(nWord >> 8)});
 }
@@ -85,9 +81,12 @@
     FindBlackRuns(pRow, m_nWidth, m_runs);
     m_bytes.clear();
     if (m_bLineHeaders) {
-        // Room for the line header, which is filled in last because the word count is known only
-        // then.
-        m_bytes.resize(2 * kLineHeaderWords);
+        Put(kLineMark);
+        // Each black run takes two words together with the white run before it; the last white run
+        // takes one more.
+        Put(2 * m_runs.size() + 1 + kRowNumberWords);
+        Put(nRow & 0xFFFF);
+        Put(nRow >> 16);
     }
     uint32_t x = 0;
     for (const BlackRun& run : m_runs) {
@@ -95,17 +94,7 @@
         Put(run.nEnd - run.nStart);
         x = run.nEnd;
     }
-    if (x < m_nWidth || m_runs.empty()) {
-        Put(m_nWidth - x); // the last white run, or the whole row
-    } else {
-        Put(0); // a row that ends black is closed by an empty white run
-    }
-    if (m_bLineHeaders) {
-        const uint64_t nCount = (m_bytes.size() - 2 * kLineHeaderWords) / 2 + 2;
-        FilterRequire(nCount <= UINT16_MAX, FLT_ERR_IGR_RUN_LIST);
-        StoreU16(m_bytes.data(), kLineMark);
-        StoreU16(m_bytes.data() + 2, static_cast<uint16_t>(nCount));
-        StoreU32(m_bytes.data() + 4, nRow);
-    }
+    // The last white run: the whole row if nothing is black, empty if the row ends black.
+    Put(m_nWidth - x);
     return m_bytes;
 }
